The Postfix pipe test stops once a message is deferred because the gateway cannot create its spool directory. It shows that the mail waits in the queue and is not bounced, but not that the mail is ever delivered. For an administrator that is the point of deferring: once the spool is repaired, the waiting message has to go out. Please extend the test so that the gateway gets working settings again, Postfix retries its queue, and the kept message reaches the sink exactly once, for its own recipient, tagged once, with no bounce and no longer queued.

The last part of the test ends with the message for erin@example.net waiting. It checks that the Postfix log contains "cannot create spool directory", that it contains no "status=bounced", that the queue listing names the recipient, and that the sink still holds 2 messages. These checks show that the mail is kept. They do not show that it can still be delivered, and a deferral that never ends in delivery is only a slower loss. I want the test to follow the message to its destination.

The step fits into the existing test. Its comment already says that pipe(8) starts the command afresh for every message, so a changed settings file needs no restart. A retry of a deferred message is also a fresh start of the command, so calling settings with var/spool again should be enough to repair the gateway. A separate test would have to start another private Postfix and repeat the deferral first, which costs time and adds no coverage. I keep the test name, because somebody may filter on it, and change the comment to speak of three parts and of the next delivery.

Postfix has to be told to retry. Left alone, it probably waits several minutes before it looks at a deferred message again, which is far longer than the 60 seconds that waitFor allows by default. Shortening the retry delays in main.cf would make the middle part unreliable, since retries could then happen while the checks on the deferred state run. An explicit `postqueue -f` starts the retry when the test is ready for it. PostfixInstance already offers configDirectory for Postfix's own commands, so no support header has to change.

A single flush has a race. The test proceeds as soon as "status=deferred" is in the log, but the queue manager may still hold the message as active at that moment. A flush that arrives then can pass it by, and the message would wait for the ordinary retry time. The new helper flushUntil therefore repeats the request: up to 12 rounds, each one flush followed by a waitFor of 5 seconds, so about the same 60 seconds in total. Repeating should be harmless, because a flush does not start a second delivery of a message that is already being delivered.

With the present lines, the example of erin@example.net ends at a sink count of 2 and a queue that still lists the address. With the new lines the count reaches 3, the address leaves the listing, and got[2].recipients equals a vector holding just "erin@example.net". Index 2 is safe because messages() returns the messages in the order in which the sink accepted them, and the first two were there before the repair.

The arrival also has to be checked for duplicates. When the third message reaches the sink, the kept original or its re-injected copy may still be in the queue for a moment. I therefore wait until the listing no longer names the recipient, and only then require exactly 3 messages. A surplus copy that was still on its way would be in the queue under the same address, so this wait does the work of a fixed sleep. A final look at the log confirms that the retry produced no "status=bounced" either.

The recovered message needs the same tag checks as the first two. Those sit in the body of the loop over got, so I move them unchanged into a fixture function, expectTaggedOnce, which the loop and the new part both call. A subject beginning "[SCANNED]" passes in both places, while "[SCANNED][SCANNED]" fails in both, as it does today in the loop. The SCOPED_TRACE with the message data moves along, so a failure still prints the message concerned.

If the recovery fails, the useful evidence is spread over three places. The assertion on flushUntil therefore prints the Postfix log, the queue listing and the gateway's own log. The comparison of recipients names std::vector directly, so the file includes that header itself. The comment at the top describes what the test demands of a deferred message, and it gains the delivery after the repair.

@@ -2,13 +2,14 @@
 // transport and the re-injection listener of examples/postfix/master.cf (paths, user and port
 // replaced), relaying to an SMTP sink. A message submitted to Postfix must pass the gateway once
 // and arrive at the sink; with a gateway that cannot start it must stay deferred in Postfix's
-// queue, never bounced.
+// queue, never bounced, and be delivered once the gateway works again and the queue is flushed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/MilterProcess.h"
@@ -64,10 +65,28 @@
         }
         return false;
     }
+
+    // Has Postfix retry its deferred mail until `done`. The request is repeated: a message whose
+    // deferral was logged only now may still be active, and a flush passes it by.
+    template <typename Done>
+    static bool flushUntil(const postfixtest::PostfixInstance& postfix, Done done) {
+        for (int i = 0; i < 12; ++i) {
+            postfixtest::run("postqueue -c '" + postfix.configDirectory() + "' -f 2>&1");
+            if (waitFor(done, 5)) return true;
+        }
+        return false;
+    }
+
+    static void expectTaggedOnce(const smtptest::SinkMessage& m) {
+        SCOPED_TRACE(m.data);
+        // Tagged once: the re-injected copy did not pass the filter again.
+        EXPECT_EQ(m.data.find("[SCANNED][SCANNED]"), std::string::npos);
+        EXPECT_NE(m.data.find("Subject: [SCANNED]"), std::string::npos);
+    }
 };
 
-// One Postfix for both halves: pipe(8) starts the command afresh for every message, so a changed
-// settings file takes effect at the next message.
+// One Postfix for all three parts: pipe(8) starts the command afresh for every message, so a
+// changed settings file takes effect at the next delivery, a retry included.
 TEST_F(PostfixPipe, MailPassesTheGatewayOnceAndABrokenSpoolLeavesItDeferred) {
     smtptest::SmtpSink sink;
     ASSERT_TRUE(sink.ok()) << sink.error();
@@ -88,12 +107,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // a second pass would show up by now
     auto got = sink.messages();
     ASSERT_EQ(got.size(), 2u) << postfix.log();
-    for (const auto& m : got) {
-        SCOPED_TRACE(m.data);
-        // Tagged once: the re-injected copy did not pass the filter again.
-        EXPECT_EQ(m.data.find("[SCANNED][SCANNED]"), std::string::npos);
-        EXPECT_NE(m.data.find("Subject: [SCANNED]"), std::string::npos);
-    }
+    for (const auto& m : got) expectTaggedOnce(m);
     EXPECT_EQ(got[0].recipients.size() + got[1].recipients.size(), 2u);
     const std::string log = clitest::readFile(dir / "var/fa.log");
     EXPECT_NE(log.find("client=127.0.0.1 helo=client.example.org"), std::string::npos) << log;
@@ -111,6 +125,19 @@
     EXPECT_EQ(mta.find("status=bounced"), std::string::npos) << mta;
     EXPECT_NE(postfix.queue().find("erin@example.net"), std::string::npos) << postfix.queue();
     EXPECT_EQ(sink.messages().size(), 2u);
+
+    // The spool is usable again: the message Postfix kept passes the gateway and arrives, once.
+    settings((dir / "var/spool").string(), reinject);
+    ASSERT_TRUE(flushUntil(postfix, [&] { return sink.messages().size() >= 3; }))
+        << postfix.log() << postfix.queue() << clitest::readFile(dir / "var/fa.log");
+    // Neither the kept message nor its re-injected copy waits any longer, so no other can follow.
+    EXPECT_TRUE(waitFor([&] { return postfix.queue().find("erin@example.net") == std::string::npos; }))
+        << postfix.queue();
+    got = sink.messages();
+    ASSERT_EQ(got.size(), 3u) << postfix.log();
+    EXPECT_EQ(got[2].recipients, std::vector<std::string>{"erin@example.net"});
+    expectTaggedOnce(got[2]);
+    EXPECT_EQ(postfix.log().find("status=bounced"), std::string::npos) << postfix.log();
 }
 
 }  // namespace
